The tuning panels announce their current numbers in payloads made mostly of neighbouring floats, so two values passed in the wrong order still compile. The panel step tests would miss that. The click-hold and slash cases end with the minimum equal to the maximum, the joystick width and aim offset cases look at one number of the payload, the camera case reads two, and the bullet case never looks at the announcement. For these six announcements, the tests should establish that every value arrives in its own field. The existing checks on limits stay as they are.

The panel steps do two things: they change a number within its limit, and they announce the panel's values to whoever takes them over. The checks at the end of each test are strong on the first part and thin on the second. They mostly confirm that an announcement came and that the stepped number is in it.

This matters because of how the payloads are built. E_SlashScreenParemeterAddjustment holds six floats in a row, E_CameraAdjustment holds four, and E_ClickHoldParamterAdjustEvent holds three. They are created by position, so a sender that exchanges two neighbouring arguments compiles without complaint. In E_JoyDynamicalSpeedDebug and E_MainRoleAimScallAdjustEvent there are also bools beside the floats, and those convert into each other. A test is the natural place to catch such a mix-up.

The click-hold case shows the weakness best. It expects three announcements, then a distance of 1 and a minimum of 0.005 in the last one. The longest hold time has also been cut to 0.005 by then, and the payload's fClickHoldTimeLenMax is not read at all. If the sender exchanged the two hold times, seen.back().fClickHoldTimeLenMin would still read 0.005 and the test would pass.

The slash case has the same blind spot. Its last announcement is checked for a maximum of 0.095, but the minimum is 0.095 as well, because the maximum was cut down to it. The equality is the point of the limit check, so I don't want to alter those values. I need a further step, taken from values that differ from one another.

With the new lines, the click-hold panel gets 0.8, 0.2 and 50 before ValueCut(3). A correct sender announces 0.8 as the maximum, 0.2 as the minimum, and whatever distance the panel then holds. A sender that exchanges the hold times announces 0.2 as the maximum, and the expectation of 0.8 fails. The same approach gives the slash panel six different starting values and reads all six fields of the announcement.

The remaining cases differ in what they collect. The joystick width and aim offset tests keep only one float per event, and their list comparisons, 5 and 5 for the widths and -0.5, 0, 0, -1, -2 for the offsets, are worth keeping exactly as they are. I therefore register a second listener for the same event type after those comparisons and let it store whole payloads. It hears only the one extra step, so a size of one is the right expectation, and the earlier lists have already been compared when the extra value reaches them.

The bullet test needs its first listener. At present its final check reads panel->bulletHurtMin and finds 30, which says nothing about the announcement. I register after that check, give the panel distinct numbers, and cut the count from 3. The count goes down by one, so the payload must carry 2, next to a shot speed of 0.5, a bullet speed of 35, an interval of 0.7 and a hurt range of 12 to 30. The maximum of 30 is left over from the limit check, which is why the minimum has to move away from it first.

I considered changing the existing vectors of floats into vectors of payloads, which would avoid the second listeners. That would force the compact list comparisons into several separate lines and make the limit checks harder to read. I also considered a separate test per payload, but each would repeat the panel and listener set-up, while the existing tests already have a panel ready. Appending one step to each case keeps the addition small.

The expected values have to rest on what is already known about the steps. Where the result follows from the limit checks, I write the number: the bullet count falls to 2, and the aim offset rises by one from -2 to -1. Where the step size is not pinned down, as for the tap distance, the slash maximum, the joystick width and the field of view, I compare the payload with the panel's own field after the step. That still detects an exchange, since the other fields are expected to hold distinct literals, and it does not tie the test to a step size that somebody may want to tune.

The bools deserve care too. For the joystick I switch the dynamic speed off and the mask on, so bUse and bUseMask cannot trade places unnoticed. For the aim range the display is already open, and seen[0].bRenderAimRange must therefore be true. The starting offset there is the -2 that the earlier cuts left behind, so it needs no fresh assignment, and the result of -1 stays below the cap of zero.

The camera test already stores whole payloads, so it needs only one more step. Its present checks read fov from seen[1] and distance from seen[2], while hight and fLookAtHeightOfPlayer are never compared. I set 4, 9, 1.5 and 61, cut the field of view, and read all four fields of the fourth announcement. I keep these starting values well inside the limits, so that no clamp can make two of them meet again.

Nothing else has to change. Each new listener's id goes into ids_ like the existing ones, so it is removed together with them before its vector can be used by a later test. The size checks use ASSERT_EQ because reading seen[0] or seen.back() from an empty vector would be undefined. The panels presumably pass their arguments in the right order today, so I expect these checks to hold as the code stands and to fail only when a field is exchanged or dropped.

@@ -64,6 +64,16 @@
     ASSERT_EQ(seen.size(), 3u);
     EXPECT_FLOAT_EQ(seen.back().fAbsClickDistanceMax, 1.0f);
     EXPECT_FLOAT_EQ(seen.back().fClickHoldTimeLenMin, 0.005f);
+    // Both hold times ended at 0.005 above, which would hide an exchange of the two. One more step
+    // from distinct values shows each in its own field.
+    panel->fClickHoldTimeLenMax = 0.8f;
+    panel->fClickHoldTimeLenMin = 0.2f;
+    panel->fAbsClickDistanceMax = 50.0f;
+    panel->ValueCut(3);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen.back().fClickHoldTimeLenMax, 0.8f);
+    EXPECT_FLOAT_EQ(seen.back().fClickHoldTimeLenMin, 0.2f);
+    EXPECT_FLOAT_EQ(seen.back().fAbsClickDistanceMax, panel->fAbsClickDistanceMax);
 }
 
 TEST_F(TuningSteps, shouldStopTheSlashHoldMinimumAtTheMaximumAndTheMaximumAtTheMinimum) {
@@ -83,6 +93,22 @@
     EXPECT_FLOAT_EQ(panel->fSlashHoldTimeLenMax, 0.095f);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_FLOAT_EQ(seen.back().fSlashHoldTimeLenMax, 0.095f);
+    // Both limits ended at 0.095 above, so distinct values go through one more step to show that
+    // none of the six floats is announced in another's field.
+    panel->fSlashHoldTimeLenMax = 0.4f;
+    panel->fSlashHoldTimeLenMin = 0.1f;
+    panel->fSlashAbsDistancePixMin = 11.0f;
+    panel->fHoldSlashCountTimeSingleDrag = 0.7f;
+    panel->fSlashAbsDistancePixMinForHoldScreenCheck = 22.0f;
+    panel->fSlashAbsAngleForHoldSlash = 33.0f;
+    panel->ValueCut_Handle(3);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_FLOAT_EQ(seen.back().fSlashHoldTimeLenMax, panel->fSlashHoldTimeLenMax);
+    EXPECT_FLOAT_EQ(seen.back().fSlashHoldTimeLenMin, 0.1f);
+    EXPECT_FLOAT_EQ(seen.back().fSlashAbsDistancePixMin, 11.0f);
+    EXPECT_FLOAT_EQ(seen.back().fHoldSlashCountTimeSingleDrag, 0.7f);
+    EXPECT_FLOAT_EQ(seen.back().fSlashAbsDistancePixMinForHoldScreenCheck, 22.0f);
+    EXPECT_FLOAT_EQ(seen.back().fSlashAbsAngleForHoldSlash, 33.0f);
 }
 
 TEST_F(TuningSteps, shouldNeverNarrowTheJoystickBelowItsLeastWidth) {
@@ -96,6 +122,23 @@
     // One cut from 7 already ends at the least width of 5. The second changes nothing and is still
     // announced with the clamped width.
     EXPECT_EQ(widths, (std::vector<float>{5.0f, 5.0f}));
+    // The width travels with the switches and the speed values; each must keep its own field.
+    std::vector<E_JoyDynamicalSpeedDebug> seen;
+    ids_.push_back(EventManager::Register<E_JoyDynamicalSpeedDebug>(
+        [&seen](E_JoyDynamicalSpeedDebug e) { seen.push_back(e); }));
+    panel->bUseDynamicJoySpeed = false;
+    panel->fUseDynamicJoySpeedA = 1.5f;
+    panel->fUseDynamicJoySpeedB = 2.5f;
+    panel->fUseDynamicJoySpeedC = 3.5f;
+    panel->bUseDynamicJoyMask = true;
+    panel->Dynamacial_JoyWidth(1);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FALSE(seen[0].bUse);
+    EXPECT_FLOAT_EQ(seen[0].fA, 1.5f);
+    EXPECT_FLOAT_EQ(seen[0].fB, 2.5f);
+    EXPECT_FLOAT_EQ(seen[0].fC, 3.5f);
+    EXPECT_TRUE(seen[0].bUseMask);
+    EXPECT_FLOAT_EQ(seen[0].fWidth, panel->fUseDynamicJoyWidth);
 }
 
 TEST_F(TuningSteps, shouldKeepTheBulletCountAtLeastOneAndTheShotSpeedAtLeastATenth) {
@@ -112,6 +155,23 @@
     // The step from 25 reaches or passes the maximum of 30, so the result is the maximum itself.
     panel->ValueAdd(4);
     EXPECT_FLOAT_EQ(panel->bulletHurtMin, 30.0f) << "never above the maximum";
+    // The announcement of one more step, from distinct values; the hurt maximum is still 30.
+    std::vector<E_MainRoleBulletParameterAdjustEvent> seen;
+    ids_.push_back(EventManager::Register<E_MainRoleBulletParameterAdjustEvent>(
+        [&seen](E_MainRoleBulletParameterAdjustEvent e) { seen.push_back(e); }));
+    panel->bulletShootSpeed = 0.5f;
+    panel->bulletRealSpeed = 35.0f;
+    panel->bulletCreateNum = 3;
+    panel->bulletInterval = 0.7f;
+    panel->bulletHurtMin = 12.0f;
+    panel->ValueCut(2);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_FLOAT_EQ(seen[0].autoShootSpeed, 0.5f);
+    EXPECT_FLOAT_EQ(seen[0].bulletRealSpeed, 35.0f);
+    EXPECT_EQ(seen[0].bulletCreateNum, 2);
+    EXPECT_FLOAT_EQ(seen[0].bulletCreateInterval, 0.7f);
+    EXPECT_FLOAT_EQ(seen[0].bulletHurtMin, 12.0f);
+    EXPECT_FLOAT_EQ(seen[0].bulletHurtMax, 30.0f);
 }
 
 TEST_F(TuningSteps, shouldCapTheAimOffsetAtZeroAndChangeNothingWhileTheRangeIsHidden) {
@@ -135,6 +195,22 @@
     // After the opening: -0.5 plus 1 is capped at 0, the next add stays at 0, and the two cuts
     // give -1 and -2. Only the upper side is limited here.
     EXPECT_EQ(offsets, (std::vector<float>{-0.5f, 0.0f, 0.0f, -1.0f, -2.0f}));
+    // The offset travels with the ranges and angles; an add from -2 announces -1 beside them.
+    std::vector<E_MainRoleAimScallAdjustEvent> seen;
+    ids_.push_back(EventManager::Register<E_MainRoleAimScallAdjustEvent>(
+        [&seen](E_MainRoleAimScallAdjustEvent e) { seen.push_back(e); }));
+    panel->fRLongForAutoAim_2 = 20.0f;
+    panel->fRShortForAutoAim_2 = 10.0f;
+    panel->fEureAngleHalfOfXZ = 40.0f;
+    panel->fEureAngleHalfOfYZ = 30.0f;
+    panel->ValueAdd(4);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_TRUE(seen[0].bRenderAimRange);
+    EXPECT_FLOAT_EQ(seen[0].fRLongForAutoAim_2, 20.0f);
+    EXPECT_FLOAT_EQ(seen[0].fRShortForAutoAim_2, 10.0f);
+    EXPECT_FLOAT_EQ(seen[0].fEureAngleHalfOfXZ, 40.0f);
+    EXPECT_FLOAT_EQ(seen[0].fEureAngleHalfOfYZ, 30.0f);
+    EXPECT_FLOAT_EQ(seen[0].fZDltForAimCheckAdd2PlayerPostion, -1.0f);
 }
 
 TEST_F(TuningSteps, shouldKeepTheFieldOfViewWithinOneAndHundredSeventyNineAndTheDistancePositive) {
@@ -158,6 +234,17 @@
     // cut of the distance from 0.15.
     EXPECT_FLOAT_EQ(seen[1].fov, 1.0f);
     EXPECT_FLOAT_EQ(seen[2].distance, 0.1f);
+    // One more step from distinct values, to find each of the four in its own field.
+    panel->hight = 4.0f;
+    panel->distance = 9.0f;
+    panel->fLookAtHeightOfPlayer = 1.5f;
+    panel->fov = 61.0f;
+    panel->ValueCut(3);
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_FLOAT_EQ(seen[3].hight, 4.0f);
+    EXPECT_FLOAT_EQ(seen[3].distance, 9.0f);
+    EXPECT_FLOAT_EQ(seen[3].fLookAtHeightOfPlayer, 1.5f);
+    EXPECT_FLOAT_EQ(seen[3].fov, panel->fov);
 }
 
 }  // namespace
